A note whose pag mixes a "no payment" group (tPag 90) with real payments passes without its payments or change being checked against its total, so the sandbox can accept notes that do not add up. Check such notes on their real payments; notes declaring only tPag 90 stay exempt.

ConferePagamentos adds up the vPag of each detPag, but it returns from the whole function as soon as one group has tPag equal to "90". That return is meant for notes without any payment, as its comment about adjustment and return notes says. The loop, however, decides from a single group, so one 90 group anywhere in pag discards what was already added and skips everything that follows. The function exists to hold the payments and the change against the note's total, and a mixed note escapes that entirely.

The exemption belongs to pag as a whole, so I want to settle it before any summing: the note is exempt when it has at least one detPag and all of them are 90. Merely turning the early return into a skip would not do, because a note with only 90 groups would then reach the total check with pago at 0 and could be rejected. I also keep a pag without any detPag out of the exemption. The schema probably forbids that case, but today it goes on to the checks with pago at 0, and it should keep doing so.

Take aTotalNota at 10000 cents, with a first group of tPag 01 and vPag 40.00 and a second of tPag 90 and vPag 0.00. Today pago reaches 4000, then the second group returns and the note passes this check. With the change, pago stays at 4000 and goes on to the comparison, which should raise ERejeicao 865 for an ordinary sale. A note with a single 90 group returns early both today and afterwards.

In a mixed note I leave the vPag of a 90 group out of the sum, because a group that declares no payment should not help cover the total. Tests should pin down the mixed note with the 90 group first and last, a mixed note whose real payments match the total exactly, and the note with only 90. Callers will notice that some mixed notes accepted today are now rejected with the existing payment codes.

@@ -32,6 +32,17 @@
   return inteiro * 100 + decimal;
 }
 
+// Whether the note declares that it has no payment: it has payment groups and all of them are
+// tPag 90. One such group beside real payments does not count.
+bool SemPagamento(xmlNodePtr aPag) {
+  bool declarado = false;
+  for (xmlNodePtr pagamento : Filhos(aPag, "detPag")) {
+    if (Valor(pagamento, "tPag") != "90") return false;
+    declarado = true;
+  }
+  return declarado;
+}
+
 // The sum, over the items, of the value aTag of their ICMS group (whatever its situation).
 std::int64_t SomaICMS(xmlNodePtr aInfNFe, std::string_view aTag) {
   std::int64_t soma = 0;
@@ -44,9 +55,11 @@
 
 void ConferePagamentos(xmlNodePtr aInfNFe, std::int64_t aTotalNota) {
   xmlNodePtr pag = Elemento(aInfNFe, "pag");
+  if (SemPagamento(pag)) return;  // adjustment and return notes
+
   std::int64_t pago = 0;
   for (xmlNodePtr pagamento : Filhos(pag, "detPag")) {
-    if (Valor(pagamento, "tPag") == "90") return;  // no payment: adjustment and return notes
+    if (Valor(pagamento, "tPag") == "90") continue;  // pays nothing, whatever its vPag
     pago += Centavos(Valor(pagamento, "vPag"));
   }
   const bool temTroco = Elemento(pag, "vTroco") != nullptr;
